The recursive model in the dot-prefix matcher test keeps restating one question: which node lies behind the edge with a given code? `model_insert`, `model_walk`, `model_propagate`, `model_merge` and `model_blob` each answer it with their own search, in differing shapes, and `model_propagate` searches all nodes for a wildcard edge at each depth. This hides the definition that the model is meant to spell out. The lookup should be stated once, with one meaning for a missing edge, and those functions should read as the rules they follow. The model's results must stay exactly as they are.

The model exists to be compared with the real builder, so its main virtue is that a reader can check it against the definition by eye. Today much of its text is edge searching. `model_insert` runs a `std::find_if` over the edge list, `model_blob` has a `target` lambda with nearly the same `std::find_if`, and `model_walk` and `model_merge` use an inner loop that skips each edge whose `c` differs. All of them ask for the node behind the edge with code `c`.

The forms also disagree on how they express a missing edge. `model_insert` compares an iterator with `end()`, `model_blob` yields 0, `model_walk` lets the inner loop finish without doing anything, and `model_merge` carries a `has_partner` flag. I want one function, `model_target`, that takes a node and a code and returns the index of the target, or 0 when no edge matches.

Zero is a safe answer for a missing edge. The root has index 0, and `model_insert` gives a new edge the target `nodes.size()`, which is at least 1 because the root is already in the vector. `model_blob` already relies on this, since its comment says that a target of 0 means no edge. An iterator or a `std::optional` would also work, but `model_blob` would then have to translate it back into 0, and the other callers would gain nothing. Returning an index also suits `model_insert`, because an index stays valid when the vector grows.

Replacing an inner loop with a search for the first match is only correct if a node never has two edges with the same code. That holds because `model_insert` pushes a new edge only after it has found none with that code. The inner loops in `model_walk` and `model_merge` therefore match at most once per outer edge, and stopping at the first match visits the same pairs in the same order. I state this in the comment on `model_target`, since the callers depend on it.

For insertion, take a fresh vector that holds just the root, then "ab" at offset 1 followed by "ac" at offset 1. The first pattern creates node 1 behind the wildcard, node 2 behind `a` and node 3 behind `b`. For the second pattern, the present search finds the edges to 1 and 2, finds nothing for `c`, and pushes an edge to node 4. With `model_target` the three answers are 1, 2 and 0, and the 0 leads to the same push of an edge to node 4.

In `model_walk` the outer loop over the edges of `w` stays, including the skip for `DP_WILDCARD`. A missing partner becomes a `continue`, and the rules for dropping the failure and the propagation move out one level. Both are applied before the recursive call, and I keep it that way. Nothing in this loop changes an edge list, so looking up the partner before those rules gives the same node as finding it in the loop.

`model_merge` needs the most care because its return values carry meaning. At present an edge without a partner leaves `has_partner` false and gives 0, two results that differ give 1, and an agreed result of 1 gives 0. In the new form the missing partner returns 0 at once, before any recursion for that edge. The check for `kept == 1` stays behind the comparison, so a disagreement still returns 1 before an agreed 1 can turn into 0.

Two inputs show this. If `nx` has edges for `a` and `b` and `ny` has one for `a` alone, the loop reaches `b` with no partner and returns 0 in both forms, unless the pair for `a` has already caused a return. If both nodes have both edges and the recursive calls give 2 and then 3, `kept` is 2 when the second result arrives, and both forms return 1. The recursive calls happen in the same order too, which matters because `model_merge` can clear a propagation list while it compares.

`model_propagate` is the place where the search hides the most. Each pass scans all nodes, at each depth, for one of depth `depth - 1` that has a wildcard edge. The comment above it already explains that wildcard edges occur only at the start of a path, so they form a single chain from the root. Following `DP_WILDCARD` from the previous wildcard node gives the same node without a scan, and the code then shows the chain directly.

With a `wildcard_depth` of 2 and chain nodes 1 and 2, the present first pass finds the root at depth 0 and gets 1, then finds node 1 at depth 1 and gets 2. The new pass asks node 0 and gets 1, then asks node 1 and gets 2. If `wildcard_depth` were 3, both forms would end up with 0 at the third step, and `ASSERT_NE` would record a failure and return. That return matters more now, because going on from 0 would start again at the root. The second pass has to begin at the root again, so I reset `wildcard` to 0 before it.

I considered storing the chain in a vector in the first pass and reading it in the second. That would save a few lookups, but it adds another structure to explain. I also keep the two passes apart, because all failures must be set before any walk reads them. In `model_blob` the lambda goes away and the two calls name `model_target` directly; the words written to `rows` are the same, including 0 for a missing edge.

No expectation has to change, and I see no need for a new case, because the behaviour is meant to be identical. What should pin this down is an exact comparison of the model's bytes with the builder's, over sets with several offsets and shared prefixes. The random sets in this test probably cover that already, which still has to be checked. A wrong partner in `model_walk` or a swapped return in `model_merge` would probably show up there as a different item list or propagation word.

@@ -222,6 +222,15 @@
 
 using model_dots = std::vector<model_node>;
 
+// The node behind the edge of node with code c, or 0 when it has none: the root is never a target.
+// model_insert adds an edge only where this finds none, so no node has two edges with one code.
+size_t model_target(const model_node &node, uint16_t c)
+{
+    const auto edge = std::find_if(node.edges.begin(), node.edges.end(),
+                                   [&](const auto &e) { return e.c == c; });
+    return edge == node.edges.end() ? 0 : edge->node;
+}
+
 // Walks from the root over the offset's wildcard steps and then the pattern bytes. It follows an
 // existing edge with the same code, or adds a node at the front of the edge list. A PATTERN_PREFIX
 // still gets the wildcard steps of its offset. For example, "ab" at offset 2 gives the path
@@ -233,11 +242,8 @@
         const uint16_t c = p <= info.offset
                                ? DP_WILDCARD
                                : static_cast<uint8_t>(info.pattern[p - info.offset - 1]);
-        const auto &edges = nodes[at].edges;
-        const auto edge =
-            std::find_if(edges.begin(), edges.end(), [&](const auto &e) { return e.c == c; });
-        if (edge != edges.end()) {
-            at = edge->node;
+        if (const size_t next = model_target(nodes[at], c); next != 0) {
+            at = next;
             continue;
         }
         nodes[at].edges.push_front({c, nodes.size()});
@@ -283,30 +289,26 @@
     for (const auto &edge : w.edges) {
         if (edge.c == DP_WILDCARD)
             continue;
-        for (const auto &other : s.edges) {
-            if (other.c != edge.c)
-                continue;
-            if (s.failure != 0 && nodes[s.failure].edges.size() == 1)
-                s.failure = 0;
-            if (w.edges.size() < 2)
-                s.propagations.remove(wildcard);
-            model_walk(nodes, edge.node, other.node);
-        }
+        const size_t partner = model_target(s, edge.c);
+        if (partner == 0)
+            continue;
+        if (s.failure != 0 && nodes[s.failure].edges.size() == 1)
+            s.failure = 0;
+        if (w.edges.size() < 2)
+            s.propagations.remove(wildcard);
+        model_walk(nodes, edge.node, partner);
     }
 }
 
 // The first pass gives every other node of each depth up to wildcard_depth that depth's wildcard
 // node as its failure. The second pass walks those nodes against that wildcard node. All failures
 // must be set before any walk, because model_walk reads and drops them. Wildcard edges occur only
-// at the start of a path, so each depth has one wildcard node, and both passes find the same one.
+// at the start of a path, so they form one chain from the root, and both passes go down it.
 void model_propagate(model_dots &nodes, uint32_t wildcard_depth)
 {
+    size_t wildcard = 0;
     for (uint32_t depth = 1; depth <= wildcard_depth; ++depth) {
-        size_t wildcard = 0;
-        for (size_t at = 0; at < nodes.size() && wildcard == 0; ++at)
-            for (const auto &edge : nodes[at].edges)
-                if (nodes[at].depth == depth - 1 && edge.c == DP_WILDCARD && wildcard == 0)
-                    wildcard = edge.node;
+        wildcard = model_target(nodes[wildcard], DP_WILDCARD);
         // wildcard_depth must not exceed the deepest inserted offset. When it does, this returns
         // from the function.
         ASSERT_NE(wildcard, 0U);
@@ -314,12 +316,9 @@
             if (nodes[at].depth == depth && at != wildcard)
                 nodes[at].failure = wildcard;
     }
+    wildcard = 0;
     for (uint32_t depth = 1; depth <= wildcard_depth; ++depth) {
-        size_t wildcard = 0;
-        for (size_t at = 0; at < nodes.size(); ++at)
-            for (const auto &edge : nodes[at].edges)
-                if (nodes[at].depth == depth - 1 && edge.c == DP_WILDCARD)
-                    wildcard = edge.node;
+        wildcard = model_target(nodes[wildcard], DP_WILDCARD);
         for (size_t at = 0; at < nodes.size(); ++at)
             if (nodes[at].depth == depth && at != wildcard)
                 model_walk(nodes, wildcard, at);
@@ -370,18 +369,15 @@
     }
     int kept = -1;
     for (const auto &edge : nx.edges) {
-        bool has_partner = false;
-        for (const auto &other : ny.edges) {
-            if (other.c != edge.c)
-                continue;
-            has_partner = true;
-            const int result = model_merge(nodes, edge.node, other.node);
-            if (kept == -1)
-                kept = result;
-            else if (kept != result)
-                return 1;
-        }
-        if (!has_partner || kept == 1)
+        const size_t partner = model_target(ny, edge.c);
+        if (partner == 0)
+            return 0;
+        const int result = model_merge(nodes, edge.node, partner);
+        if (kept == -1)
+            kept = result;
+        else if (kept != result)
+            return 1;
+        if (kept == 1)
             return 0;
     }
     // A node whose only propagation is the other node loses its list, whatever is returned, so
@@ -454,11 +450,6 @@
     std::vector<uint8_t> rows;
     std::vector<uint8_t> items;
     for (const model_node &node : nodes) {
-        const auto target = [&](uint16_t c) {
-            const auto edge = std::find_if(node.edges.begin(), node.edges.end(),
-                                           [&](const auto &e) { return e.c == c; });
-            return edge == node.edges.end() ? 0 : edge->node;
-        };
         // A row holds a zero word, the first propagation or 0xFFFF, the word index of the node's
         // item block or 0xFFFF, the wildcard target, and one target per code. A target of 0 means
         // no edge, since the root is never a target.
@@ -467,9 +458,9 @@
         // items.size() / 4 is a position in 32-bit words, taken before this node's block is
         // appended. With "ab" at offset 2 and "xb", the two blocks start at words 0 and 2.
         put16(rows, node.items.empty() ? 0xFFFF : items.size() / 4);
-        put16(rows, target(DP_WILDCARD));
+        put16(rows, model_target(node, DP_WILDCARD));
         for (const uint16_t c : alphabet)
-            put16(rows, target(c));
+            put16(rows, model_target(node, c));
         // A preempt block starts with 0xFFFE0000 and the mindata, and the row's item word points
         // at that header.
         if (node.is_preempt)
